Some outbox tests deal badly with their own failures. When a step fails while the fake cloud is holding a write, the write is not released, so the test can stall waiting for the background pass instead of ending with that failure. A few other checks read the first logged write, or a skill in the fake cloud, without making sure it exists, so a missing one is undefined behaviour that can crash the binary. These cases should end promptly with a readable failure, and what the tests check today should stay.

The tests in question check the outbox pass well as long as everything works. Their weakness is how they behave when something is wrong, which is when they matter most. Two patterns cause it. One is a pass that runs on another thread while the fake holds a write. The other is a read through a vector index or an optional whose presence nothing has established. In both, a regression in the pass can show up as a stalled or crashed test binary instead of a failed check.

The held pass appears in `ASkillDeletedWhileAnEarlierRowIsSentIsNotSent` and near the end of `Favourites`. Each sets `.hold = 1`, starts `run()` through `std::async`, waits with `fake.wait_for_held_writes(1)`, does something in between, and then calls `fake.release_writes()`. That release is an ordinary statement, so it is reached only if nothing before it returns or throws. The `ASSERT_TRUE` on the wait returns early on failure, and in `Favourites` so does the `ASSERT_TRUE` around the second `enqueue_cloud_favorite`.

An early return matters because of the future. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task finishes. Here the task is the pass, the pass is waiting for a reply, and the reply is waiting for a release that has just been skipped. The test thread therefore waits for the pass while the pass waits for the fake. Only a timeout in the upload client would probably end this, and a test should not depend on one.

Take `Favourites` and suppose that the call queueing `false` for `l2` answers `false`. Under the present lines the assertion records its failure and returns while the PUT is still held, so the destructor of `pass` blocks. If the call returns an error, `.value()` throws, and unwinding reaches the same destructor. Under the new lines the write is released first in both cases, so the pass can finish and the test ends with the original failure.

The smallest remedy would be a `fake.release_writes()` before each early exit. I do not want that, because an exception skips it just as easily, and the next person to add an assertion would have to remember it. Turning the assertions into expectations would not help with exceptions either. The release belongs in a destructor, and since two tests need the same sequence, it belongs in one fixture helper, which I call `run_while_held`.

The order of destruction is the point to get right. The releasing object has to be destroyed before the future, so I declare it after the future and inside an inner block. On the normal path the block ends, the write goes out, and `pass.get()` collects the result. When the step throws, unwinding destroys the releasing object first and the future second, so the destructor that waits for the pass no longer waits for something that cannot happen.

If the wait itself times out, the helper records a failure naming the route and does not run the step, because that step only makes sense while a write is held. It still releases and collects the pass. A write that arrives after the release should pass straight through, since the fake appears to keep an open flag rather than count releases, and `release_writes` probably sets it. The later checks may then fail as well, which is acceptable, because the first message names the cause.

The step is passed as a lambda, which changes what a fatal assertion inside it does: it returns from the lambda, not from the test. That is harmless here. In `Favourites` the failure is recorded, the write is released, and the remaining comparisons still run. The helper returns the pass's `Result`, so the tests keep their own `ASSERT_TRUE` on it. `Favourites` now also prints the error message, as the deletion test already does.

The second pattern starts in the first upload test. `EXPECT_THAT` on `writes()` does not stop the test, and the next lines take `fake.writes()` and read `sent[0]`. If the pass is refused before any request, the log is empty and `sent[0]` refers to an element that does not exist. The useful message, that no POST was made, may then be lost in a crash. Asserting that there are 2 writes before the first index ends the test there, with the earlier message intact.

The same thing happens with `fake.skill(...)`, which returns an optional. Four checks apply `->` to it directly: the revision counts for `linked` and `unpublished`, the metadata version expected to be 5, and the favourite flag of `second`. If the skill is absent, reading through the empty optional is undefined, so the outcome could be a crash or an arbitrary number compared with the expected one. Neither tells the reader that the skill is missing.

For the lost upload reply, suppose the repeated POST leaves no skill in the personal organization. The present line reads `revisions.size()` from an empty optional. With the new helper, `cloud_skill`, the test reports that the cloud has no skill `unpublished` in `org-p`, and then compares 0 with 1, which fails too. The blank model has no revisions, metadata version 0 and `favorite` false, and none of these equals what the four checks expect, so a missing skill cannot satisfy any of them.

I considered calling `.value()` on the optional instead, since it throws rather than reading nothing, and googletest reports an exception by default. However, the message would only speak of a bad optional access and name neither the slug nor the organization, and the remaining checks in the test would be skipped. An `ASSERT_TRUE` on a local variable at each place would also work, but it would mean the same three lines four times. Returning a value after a recorded failure keeps each check on one line.

The release on failure deserves a test of its own, because no passing test exercises it. I add a case in which the step throws a `CoreError` while the first upload is held. It expects the exception to come out of `run_while_held`, then expects the POST and the PATCH for `first` in the log and the row gone. Those two checks hold only if the write was released and the pass ran to its end. If the release were lost, the test would stall or the row would still be waiting.

In the normal case the checks keep their meaning. The deletion still happens between the two rows, the pass still has to answer 2, and the favourite queue still has to end as `l2|0|2` with the cloud holding the first choice. The comment explaining the extra thread moves to the helper, since the tests no longer start one themselves, while the comments about the deletion and the raised generation stay beside the steps they describe. Nothing outside the tests has to change.

@@ -55,6 +55,35 @@
         EXPECT_TRUE(handled) << handled.error().message();
         return handled ? *handled : 999;
     }
+    // Runs a pass, and `meanwhile` while the fake holds the pass's first write of `route`. The pass
+    // has a thread of its own because it blocks until that write is answered. The write is released
+    // however `meanwhile` ends, so a failed step fails the test instead of stalling it. When no
+    // write arrives, that is the failure and `meanwhile` is left out.
+    template <class Step>
+    Result<std::size_t> run_while_held(const std::string& route, const Step& meanwhile) {
+        struct Release {
+            testing::FakeCloud& cloud;
+            ~Release() { cloud.release_writes(); }
+        };
+        fake.set_write_knobs(route, {.hold = 1});
+        auto pass = std::async(std::launch::async, [this] { return run(); });
+        {
+            // Declared after the future, whose destructor waits for the pass: when `meanwhile`
+            // throws, the write has to be released first.
+            const Release release{fake};
+            const bool held = fake.wait_for_held_writes(1);
+            EXPECT_TRUE(held) << "no " << route << " write reached the fake cloud";
+            if (held) meanwhile();
+        }
+        return pass.get();
+    }
+    // The skill as the fake holds it. A missing one is reported by name and answered with a blank
+    // model: no revisions, metadata version 0, not a favourite.
+    testing::CloudSkillModel cloud_skill(const std::string& organization, const std::string& slug) {
+        const auto found = fake.skill(organization, slug);
+        EXPECT_TRUE(found.has_value()) << "the cloud has no skill " << slug << " in " << organization;
+        return found.value_or(testing::CloudSkillModel{});
+    }
     // Writes the review straight into the table, so one can wait without a push having to diverge
     // first.
     void open_conflict_review(const std::string& skill) {
@@ -75,6 +104,8 @@
     EXPECT_EQ(answered(), 1u);
     EXPECT_THAT(writes(), ElementsAre(revisions_of(kPersonal, "unpublished"), patch_of(kPersonal, "unpublished")));
     const auto sent = fake.writes();
+    // The checks below read the writes by position.
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(header(sent[0], "x-quenmarrow-expected-revision"), "none");
     // No version has been confirmed yet, so the push names none; a linked skill sends the one in
     // its link, such as 3.
@@ -179,7 +210,7 @@
     EXPECT_EQ(answered(), 1u);
     EXPECT_THAT(writes(), ElementsAre(patch_of(kTeam, "linked"), revisions_of(kTeam, "linked")));
     EXPECT_EQ(row("l1"), "gone");
-    EXPECT_EQ(fake.skill(kTeam, "linked")->revisions.size(), 2u);
+    EXPECT_EQ(cloud_skill(kTeam, "linked").revisions.size(), 2u);
 }
 
 TEST_F(RunOutbox, MetadataTheCloudConfirmedIsNotSentAgain) {
@@ -293,7 +324,7 @@
     // single revision in the cloud shows that the repeat added nothing.
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(header(sent[0], "idempotency-key"), header(sent[1], "idempotency-key"));
-    EXPECT_EQ(fake.skill(kPersonal, "unpublished")->revisions.size(), 1u);
+    EXPECT_EQ(cloud_skill(kPersonal, "unpublished").revisions.size(), 1u);
     EXPECT_EQ(row("u1"), "gone");
 }
 
@@ -360,7 +391,7 @@
     EXPECT_EQ(patch_body(2)["expectedMetadataVersion"], 4);
     EXPECT_EQ(patch_body(2)["title"], "Edited here");
     EXPECT_EQ(row("l1"), "gone");
-    EXPECT_EQ(fake.skill(kTeam, "linked")->metadata_version, 5);
+    EXPECT_EQ(cloud_skill(kTeam, "linked").metadata_version, 5);
 }
 
 TEST_F(RunOutbox, APlainPassLeavesFailedRowsToARetry) {
@@ -402,19 +433,27 @@
     EXPECT_THAT(writes(), IsEmpty());
 }
 
+// Guards the tests that act while a write is held: a step that fails there must not leave the pass
+// waiting for its reply.
+TEST_F(RunOutbox, AHeldPassStillEndsWhenTheStepMeanwhileThrows) {
+    committed("u1", "First");
+    queue("u1");
+    EXPECT_THROW(run_while_held("upload", [] { throw CoreError("Stopped"); }), CoreError);
+    // The pass has ended by now, and its upload was answered: the details followed and the row is
+    // finished.
+    EXPECT_THAT(writes(), ElementsAre(revisions_of(kPersonal, "first"), patch_of(kPersonal, "first")));
+    EXPECT_EQ(row("u1"), "gone");
+}
+
 TEST_F(RunOutbox, ASkillDeletedWhileAnEarlierRowIsSentIsNotSent) {
     committed("u1", "First");
     committed("u2", "Second");
     queue("u1");
     queue("u2");
-    fake.set_write_knobs("upload", {.hold = 1});
-    // Runs on another thread because the pass blocks while the fake holds the first upload; that
-    // pause puts the deletion between the two rows.
-    auto pass = std::async(std::launch::async, [&] { return run(); });
-    ASSERT_TRUE(fake.wait_for_held_writes(1));
-    sql("PRAGMA foreign_keys = ON; DELETE FROM skills WHERE id = 'u2'");
-    fake.release_writes();
-    auto handled = pass.get();
+    // Holding the first upload puts the deletion between the two rows.
+    const auto handled = run_while_held("upload", [&] {
+        sql("PRAGMA foreign_keys = ON; DELETE FROM skills WHERE id = 'u2'");
+    });
     ASSERT_TRUE(handled) << handled.error().message();
     // u2 is counted as handled although nothing was sent for it.
     EXPECT_EQ(*handled, 2u);
@@ -496,19 +535,17 @@
         "generation) VALUES ('u1', 1, 't', 1)");
     ASSERT_TRUE(service->enqueue_cloud_favorite("l2", true).value());
     const auto before = fake.writes().size();
-    fake.set_write_knobs("favorite", {.hold = 1});
-    auto pass = std::async(std::launch::async, [&] { return run(); });
-    ASSERT_TRUE(fake.wait_for_held_writes(1));
-    // Raises the generation from 1 to 2 while the PUT for generation 1 is still out, so the reply
-    // belongs to an older change and must not remove the row.
-    ASSERT_TRUE(service->enqueue_cloud_favorite("l2", false).value());
-    fake.release_writes();
-    ASSERT_TRUE(pass.get());
+    const auto handled = run_while_held("favorite", [&] {
+        // Raises the generation from 1 to 2 while the PUT for generation 1 is still out, so the
+        // reply belongs to an older change and must not remove the row.
+        ASSERT_TRUE(service->enqueue_cloud_favorite("l2", false).value());
+    });
+    ASSERT_TRUE(handled) << handled.error().message();
     EXPECT_EQ(fake.writes().size(), before + 1);
     EXPECT_THAT(testing::favorite_rows(library), ElementsAre("l2|0|2"));
     // The cloud holds the first choice for now; the 0 left in the queue is for a later pass to
     // send.
-    EXPECT_TRUE(fake.skill(kTeam, "second")->favorite);
+    EXPECT_TRUE(cloud_skill(kTeam, "second").favorite);
 }
 
 }  // namespace
